The direct tests of the frame conversions cannot tell whether rows end up in the right place. The YUYV case converts a single row whose source has no padding, and the JPEG helper can only make pictures of one colour, so an upside-down or shifted result would pass. Frames are promised top row first, and a capture device may pad its rows. Please have the tests cover both: a multi-row YUYV source with padded rows, and a motion-JPEG picture whose top and bottom differ. The existing checks must keep their strength.

The frame header makes two promises about rows. A `Frame` holds its top row first, with each row padded to a multiple of 4 bytes, and `yuyv_to_frame` reads its source at `src_stride` bytes a row. I want the direct conversion tests to fail when either promise is broken, and the inputs they use today are too uniform for that.

The YUYV test calls `yuyv_to_frame(src, 3, 1, 8, f)`. The height is 1, so there is no row order to get wrong, and a source stride of 8 is exactly the two pairs that three pixels need. A converter that ignored `src_stride` and worked out 8 bytes from the width would give the same frame. The JPEG side has a similar blind spot: `jpeg_of` fills `row` once, before the scanline loop, and writes that same buffer for every scanline. A 33x9 picture made this way looks the same upside down, so no check on its pixels can notice a flip.

For YUYV I add a case with two rows of three pixels, red above blue, and a source stride of 16. Each row has 8 bytes of pairs followed by 8 bytes of 0xFF. I choose 16 rather than 12 because the frame's own stride for three pixels is 12, and a converter that mixed up the two strides should not pass by coincidence. With the correct stride, the second row starts at byte 16 and comes out blue. If 8 were assumed instead, the second row would be read from the padding, where Y, U and V are all 255. That gives a red value near 255, and the limit of 4 on the red byte fails.

For JPEG the helper needs a way to vary the picture from top to bottom. I let `jpeg_of` take a list of colours that become equal horizontal bands, the first one at the top. The alternative is a second helper for two-colour pictures, but it would repeat the whole libjpeg setup for the sake of a different fill. A list with one colour still describes the plain picture, so the existing test passes `{{250, 10, 10}}` and gets the same input bytes per scanline as before.

The fill therefore has to move inside the scanline loop, because the colour now depends on `next_scanline`. The band index is `next_scanline * bands.size() / image_height`. For 32 rows and two bands, row 15 gives 30 / 32, which is 0, and row 16 gives 32 / 32, which is 1. For the existing 9 rows and one band, row 8 gives 8 / 9, which is 0. Since `next_scanline` is always below `image_height` inside the loop, the index stays below the number of bands. Refilling the row for each scanline costs nothing that matters at these sizes.

JPEG being lossy, the size of the new picture matters. By default libjpeg stores colour at half resolution, so one block of colour covers 16 rows, and a band edge inside such a block would smear both colours. With 32 rows the bands meet at row 16, on a block border. The decoder may still blend colour slightly in the rows next to that border, so I check rows 0 and 8 in the upper band and rows 23 and 31 in the lower one, all well away from it.

With those inputs a correct decode gives a red byte near 250 and a blue byte near 10 at row 0, and the reverse at row 31. The limits of 240 and 20 leave room for rounding at quality 95. A decoder that filled the frame from the bottom would put blue at row 0, where the red byte would be about 10, and the test would fail at once. The width stays at 33 so that the frame stride is 100 against 99 bytes of pixels. Checking columns 0 and 32 then also exposes a row that drifts by the padding byte.

Both new tests read pixels at a given column and row, so I add a small `pixel_at` that applies the frame's stride. The odd-width YUYV test can use it too, in place of its casts into the `pixels` vector. For row 0 it resolves to the same bytes, `x * 3` for blue and `x * 3 + 2` for red, and the limits of 250 and 4 are unchanged. A three-integer `Rgb` struct carries the colours for the JPEG bands and for the YUYV rows.

A wrong height or stride could make `pixel_at` point outside the buffer. Both new tests therefore assert the height and the stride before they look at any pixel, so such a mistake ends the test with a clear message instead of a stray read. The failure messages carry the column, and the row where it varies.

None of this asks anything new of the converters. The expectations follow from the header's description of row order, padding and `src_stride`, and the pure red and blue colours are ones whose studio-range YUV values convert back to within the stated limits. I still have to check that the new cases pass with the converters as they stand.

@@ -189,6 +189,16 @@
   for (const Case& c : cases) EXPECT_EQ(stride_24(c.width), c.stride) << c.width;
 }
 
+// A colour for the pictures the frame tests make.
+struct Rgb {
+  int r, g, b;
+};
+
+// The B, G and R bytes of one pixel, row 0 at the top.
+const std::uint8_t* pixel_at(const Frame& f, int x, int y) {
+  return f.pixels.data() + y * f.stride + x * 3;
+}
+
 TEST(VideoFrames, YuyvOddWidthKeepsItsLastPixel) {
   // Three pixels: the last one comes from the first half of a pair.
   std::uint8_t y, u, v;
@@ -200,13 +210,35 @@
   yuyv_to_frame(src, 3, 1, 8, f);
   ASSERT_EQ(f.stride, 12);
   for (int x = 0; x < 3; ++x) {
-    EXPECT_GE(f.pixels[static_cast<std::size_t>(x * 3 + 2)], 250) << x;
-    EXPECT_LE(f.pixels[static_cast<std::size_t>(x * 3)], 4) << x;
-  }
-}
-
-// A JPEG of one colour, made with the same library.
-std::vector<std::uint8_t> jpeg_of(int width, int height, int r, int g, int b) {
+    EXPECT_GE(pixel_at(f, x, 0)[2], 250) << x;
+    EXPECT_LE(pixel_at(f, x, 0)[0], 4) << x;
+  }
+}
+
+TEST(VideoFrames, YuyvRowsFollowTheSourceStride) {
+  // A red row over a blue one: 8 bytes of pairs each, then 8 bytes of padding that belong to no
+  // pixel.
+  std::vector<std::uint8_t> src;
+  for (const Rgb& c : {Rgb{255, 0, 0}, Rgb{0, 0, 255}}) {
+    std::uint8_t y, u, v;
+    rgb_to_yuv(c.r, c.g, c.b, y, u, v);
+    src.insert(src.end(), {y, u, y, v, y, u, y, v});
+    src.insert(src.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  }
+  Frame f;
+  yuyv_to_frame(src.data(), 3, 2, 16, f);
+  ASSERT_EQ(f.height, 2);
+  ASSERT_EQ(f.stride, 12);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_GE(pixel_at(f, x, 0)[2], 250) << x;
+    EXPECT_LE(pixel_at(f, x, 0)[0], 4) << x;
+    EXPECT_GE(pixel_at(f, x, 1)[0], 250) << x;
+    EXPECT_LE(pixel_at(f, x, 1)[2], 4) << x;
+  }
+}
+
+// A JPEG of equal horizontal bands, the first colour at the top, made with the same library.
+std::vector<std::uint8_t> jpeg_of(int width, int height, const std::vector<Rgb>& bands) {
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
   info.err = jpeg_std_error(&err);
@@ -226,12 +258,13 @@
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    row[static_cast<std::size_t>(x) * 3] = static_cast<unsigned char>(r);
-    row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<unsigned char>(g);
-    row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<unsigned char>(b);
-  }
   while (info.next_scanline < info.image_height) {
+    const Rgb& c = bands[info.next_scanline * bands.size() / info.image_height];
+    for (int x = 0; x < width; ++x) {
+      row[static_cast<std::size_t>(x) * 3] = static_cast<unsigned char>(c.r);
+      row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<unsigned char>(c.g);
+      row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<unsigned char>(c.b);
+    }
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&info, &p, 1);
   }
@@ -243,7 +276,7 @@
 }
 
 TEST(VideoFrames, MotionJpegFramesDecodeToBgr) {
-  const std::vector<std::uint8_t> jpg = jpeg_of(33, 9, 250, 10, 10);
+  const std::vector<std::uint8_t> jpg = jpeg_of(33, 9, {{250, 10, 10}});
   Frame f;
   ASSERT_TRUE(jpeg_to_frame(jpg.data(), jpg.size(), f));
   EXPECT_EQ(f.width, 33);
@@ -262,5 +295,25 @@
   EXPECT_FALSE(jpeg_to_frame(junk, sizeof junk, f));
 }
 
+TEST(VideoFrames, MotionJpegKeepsTheTopRowFirst) {
+  // Red over blue, 16 rows each, so the bands meet on a block border. The rows checked keep away
+  // from it, because the decoder may blend the colours there.
+  const std::vector<std::uint8_t> jpg = jpeg_of(33, 32, {{250, 10, 10}, {10, 10, 250}});
+  Frame f;
+  ASSERT_TRUE(jpeg_to_frame(jpg.data(), jpg.size(), f));
+  ASSERT_EQ(f.height, 32);
+  ASSERT_EQ(f.stride, 100);
+  for (int x : {0, 32}) {
+    for (int y : {0, 8}) {
+      EXPECT_GE(pixel_at(f, x, y)[2], 240) << x << "," << y;
+      EXPECT_LE(pixel_at(f, x, y)[0], 20) << x << "," << y;
+    }
+    for (int y : {23, 31}) {
+      EXPECT_GE(pixel_at(f, x, y)[0], 240) << x << "," << y;
+      EXPECT_LE(pixel_at(f, x, y)[2], 20) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix::video
